When the shipped-shots test fails, it gives the thickness of the thinnest target but not which entity file that target comes from, so whoever fixes it must search the content folders by hand. The report also doesn't say when in the flight the longest step happens, or which shot is closest to the limit. Worse, if no station part or tower yields a thickness, enemy shots pass against a placeholder value. Please make the report name the target, the step and the tightest shot, and make the test fail when station parts and towers together give no target.

The test reduces each group of targets to one float. `thinnest` walks the folders, loads each file, keeps those with the requested `collisionCategory` and takes the `std::min` of their thicknesses. The path in `file` is known at the moment a smaller value is found, but only the number leaves the function. By the time `EXPECT_LT` compares `longest` with `target`, the test can no longer say which entity set the limit.

That matters because this test exists to catch content mistakes. Suppose the enemy files give thicknesses of 16 and 24, and a player shot has a longest step of 17.5. The present message names the shot, says it steps 17.5 px and says its thinnest target is 16. The shot may be too fast or the ship too small, and the second possibility cannot be examined without opening the enemy files one after another. With the new lines the same message also names the file that gave 16 and the step of the flight in which 17.5 was reached.

The second weakness is more serious. `thinnest` starts from 1e9f and returns that value when no file matches. The test guards against this for `enemies` with `ASSERT_LT(enemies, 1e8f)`, but it has no such guard for `parts`. If neither the station folder nor the towers folder yields a match, `parts` is the smaller of 1e9 and 1e9. Any enemy shot with a realistic step is then below the limit: a step of 500 px passes against 1e9. Renamed folders or categories for both station parts and towers would silently switch off half of the test.

I therefore let the result carry both facts. A small struct, `ThinTarget`, holds the thickness and the file, and its defaults are the same 1e9f and an empty path. A helper, `thinner`, returns the thinner of two such values. It serves inside the `thinnest` loop and also where the station and tower results are combined, so the file name survives both reductions. The comparison is strict, so the first file keeps its place on a tie, and the thickness is the same value that `std::min` gives today. A description whose thickness falls back to 1e9f does not replace the default, so it is not named as a target.

A smaller alternative would be to print each new minimum from inside `thinnest`. That puts the name in the output, but far from the failed expectation, and it prints intermediate minima that do not matter. Another option is to search the folders again once an expectation fails, which repeats the matching rule in a second place. Returning the name together with the number avoids both problems.

For the missing guard I add an `ASSERT_LT` on `parts.thick` beside the existing one, with the same 1e8f bound, and I give both a short message. An assertion fits better than an expectation here, because comparing shots with a placeholder tells nobody anything. I check the combined result rather than the station and tower results separately, since the combined value is what enemy shots are compared with. The shipped content probably satisfies this, because the comment above `parts` says that enemy shots must hit station parts and towers as their files ship. The first run against the real content still has to confirm it.

The step number needs `std::max` to become an explicit comparison, so that `longestAt` can be stored together with `longest`. It counts from 1 and stays 0 for a shot that never moves, which the existing `EXPECT_GT` already rejects. The number helps to interpret a failure. A maximum in step 1 suggests that the launch is too strong, while one near step 120 suggests that the shot is still gaining speed. If a displacement is not a number, the comparison is false and `longest` keeps its value, which is also how the present `std::max` call behaves with that argument order.

The closing line about the tightest shot has to compare shares, not raw steps. Take one shot that steps 12 px against a 16 px target and another that steps 15 px against a 30 px target. The second has the longer step, but it uses only 50% of its target's thickness, while the first uses 75%. The present output gives one line per shot and leaves that division to the reader. The new last line names the first shot and prints 75%. I initialise the name from `shots.front()`, which is safe after the check that `shots` is not empty, so the line always names a file.

The summary still appears after a failed `EXPECT_LT`, because an expectation does not end the test, and in that case its share is 100% or more. A failed assertion inside the loop returns before the summary, which is acceptable since the run is incomplete then. The loop still makes 120 steps of `kWorstStep`, and the launch values stay as they are, so each shot is flown exactly as it is today.

The checks themselves should pin down three things: both groups of targets are real, each shot moves, and its longest step stays below the thickness of the named target. The report texts need no test of their own, since they only explain those checks. The struct stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. `thinnest` is only used inside this test file, so its changed return type affects no other code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Dynamics/Bodies/xBody.h"
 #include "Game/Entities/enemies/SimpleEnemyEntity.h"
@@ -46,12 +47,22 @@
   return 1e9f;
 }
 
-float thinnest(const std::vector<std::string>& folders, const std::string& category) {
-  float thin = 1e9f;
+// What a shot must hit: how thick it is and the file that describes it. While none is
+// found it stays thicker than any real target and names no file.
+struct ThinTarget {
+  float thick = 1e9f;
+  std::string file;
+};
+
+// The first of two equally thin ones.
+ThinTarget thinner(const ThinTarget& a, const ThinTarget& b) { return b.thick < a.thick ? b : a; }
+
+ThinTarget thinnest(const std::vector<std::string>& folders, const std::string& category) {
+  ThinTarget thin;
   for (const std::string& folder : folders) {
     for (const std::string& file : filesIn(folder)) {
       xSimpleEnemyDesc d;
-      if (d.loadFromFile(file) && d.collisionCategory == category) thin = std::min(thin, thickness(d));
+      if (d.loadFromFile(file) && d.collisionCategory == category) thin = thinner(thin, {thickness(d), file});
     }
   }
   return thin;
@@ -64,17 +75,23 @@
   LevelScreen level(0, "", MODE_CLASSIC, 1);
   level.init();  // the level's physics settings
   const std::string entities = "content/config/Entities/";
-  const float enemies = thinnest({entities + "enemies"}, "enemy");
+  const ThinTarget enemies = thinnest({entities + "enemies"}, "enemy");
   // Enemy shots must hit station parts and towers (their files as they ship).
-  const float parts = std::min(thinnest({entities + "station"}, "station_part"), thinnest({entities + "towers"}, "actor"));
+  const ThinTarget parts =
+      thinner(thinnest({entities + "station"}, "station_part"), thinnest({entities + "towers"}, "actor"));
   const std::vector<std::string> shots = filesIn(entities + "bullets");
   ASSERT_FALSE(shots.empty());
-  ASSERT_LT(enemies, 1e8f);
+  // Without a real target every shot would pass.
+  ASSERT_LT(enemies.thick, 1e8f) << "no enemy file gives a target for the player's shots";
+  ASSERT_LT(parts.thick, 1e8f) << "no station part or tower file gives a target for the enemies' shots";
+  // The shot whose longest step is the largest share of its target's thickness.
+  float tightestShare = 0.0f;
+  std::string tightestShot = shots.front();
   for (const std::string& file : shots) {
     xPhysicsPrimitiveEntityDesc d;
     ASSERT_TRUE(d.loadFromFile(file)) << file;
     const bool players = d.collisionCategory == "player_bullet";
-    const float target = players ? enemies : parts;
+    const ThinTarget& target = players ? enemies : parts;
     const Launch launch = players ? kPlayerLaunch : kEnemyLaunch;
     auto* shot = dynamic_cast<xPhysicsPrimitiveEntity*>(g_ptrSDK->createEntity(&d));
     ASSERT_TRUE(shot && shot->body()) << file;
@@ -83,15 +100,29 @@
     shot->body()->setVelocity(aim * launch.velocity);
     shot->body()->addForce(aim * launch.push);
     float longest = 0.0f;
+    int longestAt = 0;  // the step that made it, counted from 1; 0: the shot never moved
     for (int step = 0; step < 120; ++step) {
       const Vec3 before = shot->absPlacement();
       g_ptrSDK->updateF(kWorstStep);
       const Vec3 after = shot->absPlacement();
-      longest = std::max(longest, qlnLenV2(Vec2(after.x - before.x, after.y - before.y)));
+      const float moved = qlnLenV2(Vec2(after.x - before.x, after.y - before.y));
+      if (moved > longest) {
+        longest = moved;
+        longestAt = step + 1;
+      }
     }
-    std::printf("%s: longest step %.2f px, thinnest target %.1f px\n", file.c_str(), longest, target);
+    std::printf("%s: longest step %.2f px (step %d), thinnest target %.1f px (%s)\n", file.c_str(), longest,
+                longestAt, target.thick, target.file.c_str());
     EXPECT_GT(longest, 0.0f) << file << " never moved";
-    EXPECT_LT(longest, target) << file << " steps " << longest << " px; its thinnest target is " << target;
+    EXPECT_LT(longest, target.thick) << file << " steps " << longest << " px in step " << longestAt
+                                     << "; its thinnest target " << target.file << " is " << target.thick;
+    const float share = longest / target.thick;
+    if (share > tightestShare) {
+      tightestShare = share;
+      tightestShot = file;
+    }
     g_ptrSDK->destroyEntity(shot);
   }
+  std::printf("tightest shot: %s, its longest step is %.0f%% of its thinnest target\n", tightestShot.c_str(),
+              100.0f * tightestShare);
 }
